In `desktopNotice`, the rule for which successful outcomes are announced is spread over the backup, check and copy cases. State it once, so that it can be read and changed in a single place, and keep the notice for every outcome the same.

`desktopNotice` decides two things inside one switch: whether a success is announced at all, and which title the notice gets. The first decision is written three times. The `Backup` case returns `std::nullopt` for an `ok` outcome unless `o.scheduled` and `scheduledSuccesses` are both true, while the `Check` and `Copy` cases each return it for any `ok` outcome. Together they amount to one rule, that the only announced success is a scheduled backup with the switch on, but a reader has to assemble it from three cases.

I put that rule directly after the test that rejects unknown statuses, because that is where the other reasons for silence already stand. The switch then only fills in the notice. In the `Backup` case the choice between three titles becomes one conditional expression, so each case assigns `n.title` exactly once. Moving the title choice into a separate function would also work, but it would relocate most of the switch for little gain.

The early test has to include `o.kind`. `scheduled` is a plain field of `Outcome`, so a check with status `ok`, `scheduled` true and the switch on must still give nothing. If the test looked only at the two flags, that check would reach the switch and be announced as `desk.checkFailed`. Warnings and errors are not affected, because the new test applies only when `ok` is true.

A copy with status `ok` gives `std::nullopt` today from its own case, and afterwards from the early test. A scheduled backup with status `ok` and the switch on gets `desk.backupOK` and its `projectID` both before and after; with the switch off it gives nothing both times. A backup with status `warning` and `warnings` 2 still gets `desk.backupWarn` with the project name and 2. Tests should pin down these outcomes, plus the successful check that has `scheduled` set, since that one depends on the kind being tested.

@@ -49,28 +49,23 @@
   if (attended) return std::nullopt;
   const bool ok = o.status == "ok", warn = o.status == "warning", error = o.status == "error";
   if (!ok && !warn && !error) return std::nullopt;
+  // A success passes only if it is a scheduled backup and the switch is on.
+  const bool successWanted = o.kind == Outcome::Kind::Backup && o.scheduled && scheduledSuccesses;
+  if (ok && !successWanted) return std::nullopt;
   // Names are the user's own, but keep them to one bounded line as well.
   const std::string project = firstLine(o.projectName, 80), copy = firstLine(o.copyName, 80);
   DesktopNotice n;
   switch (o.kind) {
     case Outcome::Kind::Backup:
-      // A success passes only if it was scheduled and the switch is on.
-      if (ok && !(o.scheduled && scheduledSuccesses)) return std::nullopt;
       n.projectID = o.projectID;
-      if (ok) {
-        n.title = i18n::T("desk.backupOK", {project});
-      } else if (warn) {
-        n.title = i18n::T("desk.backupWarn", {project, o.warnings});
-      } else {
-        n.title = i18n::T("desk.backupFailed", {project});
-      }
+      n.title = ok     ? i18n::T("desk.backupOK", {project})
+                : warn ? i18n::T("desk.backupWarn", {project, o.warnings})
+                       : i18n::T("desk.backupFailed", {project});
       break;
     case Outcome::Kind::Check:
-      if (ok) return std::nullopt;
       n.title = i18n::T("desk.checkFailed");
       break;
     case Outcome::Kind::Copy:
-      if (ok) return std::nullopt;
       n.title = i18n::T("desk.copyFailed", {copy});
       break;
   }
